The reader paints its quiet text (hints, captions and chapter numbers) and its thin lines (hairlines and dividers) in tones softer than body text. A person who finds these hard to read can only change the reading mode, and every mode has the same softness. Let READER_CONTRAST=more in the environment give stronger quiet text and thin lines in the dark, light and old modes. Leaving the variable unset or empty, or setting it to standard, must keep today's colours. Any other value should print a console line and also keep today's colours. Page, body text, fills and slider tracks stay as they are.

Each reading mode has exactly one set of colours today. makeDark takes no argument, makePaper takes only the ReadingMode, and readerTheme stores the three results in static constants. Nothing in that path can ask for a stronger variant, so a person who struggles with the quiet tones can only move to another mode, where the same roles are softened again.

The softness is visible in the role assignments. In makeDark the text role is colorOffWhite(), while secondaryText, caption and chapterNumber are all colorAsh(), and hairline and divider are colorTextGray(). In makePaper the text role is colorNearBlack(), while secondaryText is colorDimGray() and caption is colorTextGray(). The lines there are softer still: the light divider is colorBone() on a colorCream() page. These are reasonable defaults, but they are the first things to disappear for weak eyes or on a poor screen.

I want an opt-in setting that touches just those five roles. The screens take their colours from ReaderTheme by role, so a different value in the theme reaches them without any change on their side. The text-style button also goes through readerTheme with a mode, so it is covered as well. The function signatures that other files use can stay exactly as they are.

For the source of the setting I choose an environment variable, READER_CONTRAST, with the values standard and more. A stored preference would need a new field in the settings and a control on some screen, and a new parameter on readerTheme would have to be declared in the header and passed by every caller. The variable keeps the whole feature next to the colours it affects. Qt already provides qEnvironmentVariable, which returns a QString, so the comparison reads like the other name comparisons here.

Inside the file I represent the choice as a small enum, ThemeContrast, rather than a bare bool argument. A call such as makePaper(ReadingMode::old, contrast) then explains itself, whereas a literal true would not. The enum and the function that reads the variable sit in the anonymous namespace, because no other file has a reason to know about them.

The stronger tones follow one rule in all the modes. Quiet text takes the ink of body text, and lines take the tone that secondary text has under the standard setting. That makes it colorOffWhite() and colorAsh() for dark, and colorNearBlack() and colorDimGray() for light and old. I prefer reusing palette colours in roles they already play on the same page to inventing new values, since their legibility on that page is already relied on. Whether colorAsh() really stands out more on charcoal than colorTextGray() still has to be checked against the palette values, but their present roles suggest that it does.

The cost of this rule is that secondary text and body text no longer differ in colour under the stronger setting. I accept that, because size and position probably still separate them on the screens, and anyone who asks for more contrast is asking for precisely this trade. A half step between the two inks would need new palette entries and would help less.

I leave track and progressTrack alone on purpose. A slider's unfilled track has to differ from the page on one side and from the filled part on the other. In dark mode, moving track from colorTextGray() to colorAsh() would bring it closer to the colorOffWhite() fill, so the slider's position could become harder to see. Page, text, icon and fill already sit at the strong end and do not need a second value.

Take dark mode as the first example. Under the present lines its caption is colorAsh() and its hairline is colorTextGray(), whatever the environment holds. With READER_CONTRAST=more the caption becomes colorOffWhite() and the hairline becomes colorAsh(), while page stays colorCharcoal(). With the variable unset, the else branch assigns the same five colours as today.

Light mode is the second example. Its chapterNumber is colorSlate() and its divider is colorBone() at present; with more they become colorNearBlack() and colorDimGray(). Old mode reaches the same two values from colorDimGray() and colorParchment(). Light and old therefore need no distinction in the stronger branch, and the old flag is consulted for these roles only in the standard one.

The values are compared exactly, as the mode names are, so "More" does not count as more. A mistyped value that silently did nothing would be annoying to track down, so I print one console line with the rejected value and continue with standard. An unset variable and an empty one both arrive as an empty QString, and neither is a mistake, so isEmpty() keeps them quiet. An explicit standard is quiet too.

The variable is read once, in a static constant placed before the three themes in readerTheme. All three then agree on one contrast, and a rejected value is reported once instead of three times. It also preserves the promise that returned references stay valid, because each theme is still built a single time. The consequence is that changing the variable while the process runs has no effect, which is normal for an environment setting. The file's opening comment should mention the variable and when it is read.

A test should first pin the default: with the variable unset, dark caption equals colorAsh() and light divider equals colorBone(). The existing checks on page colours and on readerThemeNamed returning the address of the readerTheme object should hold under either setting. Testing the stronger set needs care, since the themes are fixed by the first call to readerTheme. Such a test has to run in a process that sets READER_CONTRAST before that call, and it should check the five roles in each mode and that track is unchanged. A separate run with an unknown value should see one console line and the standard colours.

@@ -1,6 +1,8 @@
 /*
  * Maps a reading-mode name to one of three fixed colour sets, and passes mode changes from the
  * state store on to screens. readingModeNamed is the one place that compares the name strings.
+ * READER_CONTRAST in the environment ("standard" or "more") says how strongly the quiet text and the
+ * thin lines of every set stand out; it is read once, when the themes are built.
  * readerTheme hands out references to themes built once. The Named and OrLog lookups return
  * pointers to those same objects, or null for an unknown name. observeReadingMode moves each
  * published mode onto the main scheduler before passing it on.
@@ -8,6 +10,7 @@
 #include "ReaderTheme.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include "Extensions/Palette.h"
 #include "Platform/Console.h"
@@ -32,18 +35,43 @@
 
 namespace {
 
+// How strongly the quiet text (hints, captions, chapter numbers) and the thin lines (hairlines,
+// dividers) stand out from the page. Every other role is the same in both.
+enum class ThemeContrast { standard, more };
+
+// The contrast that READER_CONTRAST asks for. Unset or empty means standard; an unknown value is
+// logged and means standard too.
+ThemeContrast themeContrast() {
+    const QString value = qEnvironmentVariable("READER_CONTRAST");
+    if (value == "more") return ThemeContrast::more;
+    if (!value.isEmpty() && value != "standard") {
+        Console::log("unknown READER_CONTRAST " + value.toStdString());
+    }
+    return ThemeContrast::standard;
+}
+
 // Charcoal paper with off-white ink; the filled controls are inverted, with an off-white fill and
 // near-black text on it.
-ReaderTheme makeDark() {
+ReaderTheme makeDark(ThemeContrast contrast) {
+    const bool more = contrast == ThemeContrast::more;
     ReaderTheme t;
     t.page = colorCharcoal();
     t.text = colorOffWhite();
     t.icon = colorOffWhite();
-    t.secondaryText = colorAsh();
-    t.caption = colorAsh();
-    t.chapterNumber = colorAsh();
-    t.hairline = colorTextGray();
-    t.divider = colorTextGray();
+    if (more) {
+        // Quiet text takes the body text's ink; lines take the tone quiet text has otherwise.
+        t.secondaryText = colorOffWhite();
+        t.caption = colorOffWhite();
+        t.chapterNumber = colorOffWhite();
+        t.hairline = colorAsh();
+        t.divider = colorAsh();
+    } else {
+        t.secondaryText = colorAsh();
+        t.caption = colorAsh();
+        t.chapterNumber = colorAsh();
+        t.hairline = colorTextGray();
+        t.divider = colorTextGray();
+    }
     t.track = colorTextGray();
     t.progressTrack = colorTextGray();
     t.fill = colorOffWhite();
@@ -62,7 +90,8 @@
 }
 
 // Light and old share their ink; they differ in the paper and what sits on it.
-ReaderTheme makePaper(ReadingMode mode) {
+ReaderTheme makePaper(ReadingMode mode, ThemeContrast contrast) {
+    const bool more = contrast == ThemeContrast::more;
     // Light has cream paper and translucent ink for its tracks; old has aged paper, with opaque
     // linen and parchment tones in those places.
     const bool old = mode == ReadingMode::old;
@@ -70,11 +99,20 @@
     t.page = old ? colorOldPaper() : colorCream();
     t.text = colorNearBlack();
     t.icon = colorNearBlack();  // the icons' own ink: they look as drawn
-    t.secondaryText = colorDimGray();
-    t.caption = colorTextGray();
-    t.chapterNumber = old ? colorDimGray() : colorSlate();
-    t.hairline = old ? colorParchment() : colorLightGray();
-    t.divider = old ? colorParchment() : colorBone();
+    if (more) {
+        // The same rule as in the dark theme, and the same tones on both papers.
+        t.secondaryText = colorNearBlack();
+        t.caption = colorNearBlack();
+        t.chapterNumber = colorNearBlack();
+        t.hairline = colorDimGray();
+        t.divider = colorDimGray();
+    } else {
+        t.secondaryText = colorDimGray();
+        t.caption = colorTextGray();
+        t.chapterNumber = old ? colorDimGray() : colorSlate();
+        t.hairline = old ? colorParchment() : colorLightGray();
+        t.divider = old ? colorParchment() : colorBone();
+    }
     t.track = old ? colorLinen() : withAlpha(colorNearBlack(), 0.2);
     t.progressTrack = old ? colorParchment() : withAlpha(colorNearBlack(), 0.2);
     t.fill = colorInk();
@@ -97,10 +135,12 @@
 
 const ReaderTheme& readerTheme(ReadingMode mode) {
     // Each theme is built once, on the first call, and lives for the whole process, so the
-    // references returned stay valid.
-    static const ReaderTheme dark = makeDark();
-    static const ReaderTheme light = makePaper(ReadingMode::light);
-    static const ReaderTheme old = makePaper(ReadingMode::old);
+    // references returned stay valid. The contrast is read once before them, so all three share it
+    // and an unknown value is logged a single time.
+    static const ThemeContrast contrast = themeContrast();
+    static const ReaderTheme dark = makeDark(contrast);
+    static const ReaderTheme light = makePaper(ReadingMode::light, contrast);
+    static const ReaderTheme old = makePaper(ReadingMode::old, contrast);
     switch (mode) {
         case ReadingMode::dark: return dark;
         case ReadingMode::light: return light;
